The tool prints a median ratio but nothing about how far to trust it, so a result like 1.010 could be a real slowdown or just noise between pairs. I want an optional `-c LEVEL`, a percentage strictly between 0 and 100, that also prints a confidence interval for the median ratio on a second line: `confidence LEVEL ratio_low L ratio_high H`. A malformed level should give the usage message, and too few pairs for the level should be refused before anything is timed. Without the option, the result output must stay as it is.

The result today is a single `printf` with three medians: the ratio, the first command's time and the second command's time. Each one comes from `median`, which sorts an array and takes its middle. The spread of the per-pair ratios is in the sorted array at that moment, but none of it reaches the user. Two runs can therefore print the same ratio although one had tightly grouped pairs and the other had pairs scattered widely around the same middle.

Take six pairs with ratios 0.96, 0.98, 0.99, 1.01, 1.03 and 1.05. The present output starts with `ratio 1.000`, and six ratios between 0.999 and 1.001 can start the same way. With `-c 95` the first case also prints `confidence 95 ratio_low 0.960 ratio_high 1.050`, which tells the user that six pairs settle very little at that spread.

A mean with a standard error would be the familiar route, but it suits this tool badly. The header says that the median is used because it leaves slow moments alone, and a standard error would let one slow run widen the interval. It would also assume a roughly normal distribution, which process timings rarely have. Resampling the ratios would avoid that assumption, but it brings in a random generator and makes the output differ for the same data.

Order statistics fit better. Each ratio falls below the true median with even odds, so the number of ratios that do so follows a binomial distribution with probability one half. An interval from one sorted value to its mirror image at the other end then has a coverage that depends only on the number of pairs and the position chosen. The ratios are already being sorted, so the only new computation is finding that position. I put it in `interval_rank`, which returns the index of the lower end.

The obvious formula starts from two to the power of minus `count`, which underflows a double once there are somewhat more than a thousand pairs. I avoid this by giving the middle binomial term the weight 1 and deriving each further term from its neighbour. Only the ratio between the covered weight and the total weight matters, so the scale cancels out. Terms far from the middle may still underflow to zero, but they contribute nothing measurable. This also needs only multiplication and division, so the program does not start depending on the math library. A normal approximation would be shorter, but it needs a square root and is least reliable for small runs, where the interval matters most.

Ten pairs make a good check. The binomial counts add up to 1024. Using the third smallest and third largest ratios covers 912 of them, about 89.1 percent, which is short of 95. Moving out by one value on each side covers 1002, about 97.9 percent, so `interval_rank(10, 95)` returns 1. The ends are then `ratios[1]` and `ratios[8]`. The coverage moves in steps, so the interval reaches at least the requested level and usually somewhat more, up to floating-point rounding at an exact tie.

Small runs can fail to reach the level at all. With five pairs, even the smallest and largest ratios cover only 30 of 32 outcomes, or 93.75 percent, so no 95 percent interval exists. With six pairs the same choice covers 62 of 64, which is enough. The function returns -1 for the impossible case, and `main` then prints an error naming the number of pairs and the level, and returns 2. This happens before the array is allocated and before any timing, because the answer depends only on the options and the user should not wait through a run to learn that it was too short.

The level needs stricter parsing than the `atoi` used for `-n` and `-w`. Zero is the internal value for no interval, so a typo read as zero would silently drop the extra line. `parse_level` uses `strtod`, requires the whole argument to be a number, and maps anything not strictly between 0 and 100 to -1. A negative level joins the existing condition that prints the usage message. So `-c 95` and `-c 99.9` work, while `-c 0`, `-c 100` and `-c 95%` are rejected. The usage text and the header comment both have to mention the option.

The interval goes on its own line after the medians, so the existing line keeps its format even when `-c` is given, and a script that reads that first line still finds its fields in place. The printing must come after the existing `printf`, because the call to `median` there is what sorts `ratios`. The order in which the arguments are evaluated does not matter, since all of them are finished before the next statement. I note this dependency in a comment, as reading the array earlier would give values in run order.

Tests should pin down the positions: -1 for five pairs at 95 percent, 0 for six and 1 for ten. A count of a few thousand is worth including to show that the scaled weights hold up. On the command line, `-n 5 -c 95` should return 2 without starting either command, and a run without `-c` should print one line only. The interval treats pairs as independent, so a disturbance lasting over many pairs can still make it too narrow. Comparing the two runs within a pair reduces that risk but does not remove it.

@@ -3,10 +3,13 @@
  * neither; the figure is the median of the per-pair ratios first/second,
  * which a slow moment shared by both runs of a pair leaves alone.
  *
- * Usage: paired [-n PAIRS] [-w WARMUP] [-r FILE] FIRST... -- SECOND...
- *   -r FILE  removed before each run of the first command, untimed
+ * Usage: paired [-n PAIRS] [-w WARMUP] [-c LEVEL] [-r FILE] FIRST... -- SECOND...
+ *   -c LEVEL  also print a confidence interval for the median ratio; LEVEL
+ *             is in percent, above 0 and below 100
+ *   -r FILE   removed before each run of the first command, untimed
  * Both commands get /dev/null as standard input and output; one that fails
- * stops the run. Prints "ratio R first_us A second_us B" (medians). */
+ * stops the run. Prints "ratio R first_us A second_us B" (medians); -c adds
+ * the line "confidence LEVEL ratio_low L ratio_high H". */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,9 +45,38 @@
   return (double)(end.tv_sec - start.tv_sec) * 1e6 + (double)(end.tv_nsec - start.tv_nsec) / 1e3;
 }
 
+/* A confidence level in percent, or -1 if the text is not a valid one. */
+static double parse_level(const char *text) {
+  char *end;
+  const double level = strtod(text, &end);
+  return end != text && *end == '\0' && level > 0 && level < 100 ? level : -1;
+}
+
 static int ascending(const void *a, const void *b) {
   const double x = *(const double *)a, y = *(const double *)b;
   return (x > y) - (x < y);
+}
+
+/* The index of the lower end of a confidence interval for the median of
+ * count sorted values; the upper end is its mirror image, count - 1 - index.
+ * Each value falls below the true median with even odds, so the number that
+ * do is binomial, whatever the distribution of the values. The weights are
+ * relative to the middle term, since 2^-count underflows for long runs.
+ * Returns -1 if even the smallest and largest value miss the level. */
+static int interval_rank(int count, double level) {
+  const int middle = count / 2;
+  double total = 0, covered = 0, weight = 1;
+  for (int k = middle; k >= 0; --k) {
+    total += 2 * k == count ? weight : 2 * weight;
+    weight *= (double)k / (count - k + 1);
+  }
+  weight = 1;
+  for (int k = middle; k > 0; --k) {
+    covered += 2 * k == count ? weight : 2 * weight;
+    if (covered >= level / 100 * total) return k - 1;
+    weight *= (double)k / (count - k + 1);
+  }
+  return -1;
 }
 
 static double median(double *values, int count) {
@@ -54,10 +86,12 @@
 
 int main(int argc, char **argv) {
   int pairs = 500, warmup = 20, option;
+  double level = 0; /* 0: no interval */
   const char *remove = NULL;
-  while ((option = getopt(argc, argv, "+n:w:r:")) != -1) {
+  while ((option = getopt(argc, argv, "+n:w:c:r:")) != -1) {
     if (option == 'n') pairs = atoi(optarg);
     else if (option == 'w') warmup = atoi(optarg);
+    else if (option == 'c') level = parse_level(optarg);
     else if (option == 'r') remove = optarg;
     else return 2;
   }
@@ -69,8 +103,13 @@
       break;
     }
   }
-  if (pairs < 1 || first[0] == NULL || second == NULL || second[0] == NULL) {
-    fprintf(stderr, "usage: paired [-n PAIRS] [-w WARMUP] [-r FILE] FIRST... -- SECOND...\n");
+  if (pairs < 1 || level < 0 || first[0] == NULL || second == NULL || second[0] == NULL) {
+    fprintf(stderr, "usage: paired [-n PAIRS] [-w WARMUP] [-c LEVEL] [-r FILE] FIRST... -- SECOND...\n");
+    return 2;
+  }
+  int low = 0;
+  if (level > 0 && (low = interval_rank(pairs, level)) < 0) {
+    fprintf(stderr, "paired: too few pairs (%d) for a confidence of %g percent\n", pairs, level);
     return 2;
   }
   double *ratios = malloc(3 * (size_t)pairs * sizeof(double));
@@ -92,6 +131,10 @@
   }
   printf("ratio %.3f first_us %.1f second_us %.1f\n", median(ratios, pairs), median(firsts, pairs),
          median(seconds, pairs));
+  /* median() has sorted the ratios by now. */
+  if (level > 0) {
+    printf("confidence %g ratio_low %.3f ratio_high %.3f\n", level, ratios[low], ratios[pairs - 1 - low]);
+  }
   free(ratios);
   return 0;
 }
